When the legacy import is given a file without the Access signature, it says only that the signature is missing. That leaves the user guessing, especially since the program's own SQLite catalogue also goes by an .mdb name and is easily picked by mistake. The refusal should go on to say what the file is when it is empty, a ZIP archive, a catalogue this program already reads, or an SQLite database from which no catalogue can be read, with the reason in that last case. The present wording should stay as the start of the message, and other unrecognised files should get it unchanged.

The check on the first bytes of the file has two outcomes for a file that is not a Jet database. If the 19 bytes in `header` match the ACE signature, the user gets a specific explanation and advice on what to do. If they match neither signature, the user gets one fixed sentence, "это не файл Access (Jet): нет его подписи в начале файла". That sentence is correct, but it covers an empty file, an archive and a perfectly good catalogue alike.

The catalogue is the case that matters most. `DefaultCatalogueFileName` is `database.mdb`, so the program's own SQLite file carries the same extension as the old Access one. Someone with both in similar folders can easily hand over the wrong one, or repeat an import that has already been done. Being told that an .mdb file is not an Access file then looks like damage, when in fact there is nothing left to carry over.

The information needed is mostly at hand already. An SQLite database starts with the 16 bytes "SQLite format 3" and a NUL, and a ZIP archive with entries starts with the four bytes PK, 3, 4. Both fit inside the 19 bytes that `file.read(19)` asks for, so the read itself does not change. I only extend the comment above it, because the length now serves these shorter signatures as well.

For SQLite the signature alone is not enough to say "this is already a catalogue", because any program may have written such a file. I therefore let `ReadCatalogueTable` decide. It is the reader used for every catalogue, and its limits on rows, text and time are meant for untrusted files, so calling it on whatever the user picked is reasonable. If it returns a table, the message says the file is already this program's catalogue and needs no import. If it returns a `TCatalogueReadError`, the message says the file is an SQLite database and quotes the reader's text. The cost is one bounded read, and only on a path that ends in a refusal anyway.

I considered a separate refusal for each kind of file, in the way the ACE case has one. I prefer to keep the present sentence and append to it, since anything that looks for that wording keeps finding it, and a file we cannot name needs no special treatment: the appended part is simply empty. A helper, `ForeignFileHint`, in the anonymous namespace keeps these cases out of the import function, and `%1` with `.arg` puts its result at the end of the sentence.

The empty file needs some care. An empty `header` could also result from a failed read, and calling such a file empty would be wrong. The helper therefore takes the size from `info.size()` and tests that instead. A short but non-empty file, say three bytes of text, matches no signature and gets no addition. For ZIP the advice is conditional, because other document formats use the same container and the old catalogue may not be inside at all.

Take a file that starts with "SQLite format 3" and a NUL and holds a readable catalogue. Today the result is the bare sentence about the missing signature. With the new lines it is the same sentence followed by "; это уже каталог этой программы, переносить его не нужно". A zero-byte file also gives the bare sentence today, and will give it followed by "; файл пуст". A file that begins with "Hello" gives exactly the same text before and after.

A test should call `ReadLegacyCatalogue` with small files for each of these: empty, starting with the ZIP bytes, a valid catalogue, an SQLite database without the catalogue table, and plain text. Since all of them are refused before the child is started, the program argument can be any string. Each check should pin the unchanged beginning of the message as well as its ending, and the plain text case should compare the whole string. The comment at the top of the file describes the signature check, so it should mention the added explanation too.

@@ -1,6 +1,7 @@
 /*
  * Reads an old Access catalogue by running the reader as a separate program and then checking what
- * it wrote. The file's first bytes are checked for the Jet signature first. The child gets the
+ * it wrote. The file's first bytes are checked for the Jet signature first; a file without it is
+ * refused, and `ForeignFileHint` adds what the file is where that can be told. The child gets the
  * source path and an output path in a temporary folder. `LegacyChildProblem` turns how the child
  * ended into error text, and only a clean exit leads to `ReadLegacyOutput`. That function trusts
  * the written file only when the printed row count parses, SQLite's page check passes, the
@@ -79,6 +80,28 @@
     if (verdict != QLatin1String("ok") || check.next())
         return verdict;
     return std::nullopt;
+}
+
+// What a file without the Jet signature is, worded to follow the refusal; empty where neither its
+// size nor its first bytes (`header`) tell.
+QString ForeignFileHint(const QString& path, const QByteArray& header, qint64 size) {
+    // The size is asked, not `header`: that is empty after a failed read as well.
+    if (size == 0)
+        return QStringLiteral("; файл пуст");
+    // Other document formats are ZIP archives too, so the advice is conditional.
+    if (header.startsWith(QByteArray("PK\3\4", 4)))
+        return QStringLiteral("; это архив ZIP: если старый каталог лежит в нём, распакуйте "
+                              "архив и повторите");
+    if (!header.startsWith(QByteArray("SQLite format 3\0", 16)))
+        return {};
+    // The program's own catalogue is an SQLite file that is also named .mdb, so it is easily given
+    // in place of the old one. Any program may write SQLite files; the catalogue reader decides
+    // whether this one is a catalogue.
+    const auto read = ReadCatalogueTable(path);
+    if (const auto* error = std::get_if<TCatalogueReadError>(&read))
+        return QStringLiteral("; это база данных SQLite, но каталог из неё не читается: %1")
+            .arg(error->Text);
+    return QStringLiteral("; это уже каталог этой программы, переносить его не нужно");
 }
 
 } // namespace
@@ -159,7 +182,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return TLegacyError{QStringLiteral("файл не читается: %1").arg(file.errorString())};
     // Four bytes, then the 15-character format name. A file shorter than 19 bytes matches neither
-    // signature and is refused as not Access.
+    // signature and is refused as not Access. The signatures `ForeignFileHint` looks for are
+    // shorter, so the same bytes serve it too.
     const QByteArray header = file.read(19);
     file.close();
     if (header == QByteArray("\0\1\0\0Standard ACE DB", 19))
@@ -168,7 +192,8 @@
             "Access в формате .mdb (Access 2002–2003) и повторите")};
     if (header != QByteArray("\0\1\0\0Standard Jet DB", 19))
         return TLegacyError{
-            QStringLiteral("это не файл Access (Jet): нет его подписи в начале файла")};
+            QStringLiteral("это не файл Access (Jet): нет его подписи в начале файла%1")
+                .arg(ForeignFileHint(path, header, info.size()))};
 
     // The child's catalogue file lives in a folder of its own, gone with it.
     QTemporaryDir folder;
